The seeded comparison between the searcher and the full pass over the candidates only varies the scene. Each seed runs with the same searcher settings and with aim points at their default offset. A mistake in the nearest-first search that shows up only with the line-of-sight test off, a short ray, a smaller detection radius or scattered aim points would go unnoticed on crowded scenes. Run each seed under those settings too, keep today's settings and scenes among the cases, keep the exact ties, and let test names say which settings and seed ran.

The suite takes one int per case, feeds it to `Random::InitState` and builds a crowded scene from it. The seed decides where targets and walls stand and which targets can be attacked. It does not touch the searcher, so the thirty seeds give thirty scenes examined under a single configuration. The suite exists because the search tests line of sight nearest first and stops at the first visible candidate, and that shortcut has to agree with a full pass. A shortcut like this depends on its inputs, so I want those inputs to vary as well.

Four settings matter for the choice. Whether the ray test runs decides if visibility filters anything. The ray length decides which walls can hide a target. The detection radius decides which colliders become candidates. The aim-point offset separates the point used for distance from the point the ray is sent towards. In the present scenes every target keeps its default offset, so ordering by aim point and ordering by collider position nearly always agree, and a search that confused them could probably still pass most seeds.

Three of these need no work in the reference. `FullPass` already takes the radius from `_targetDetectionRadius`, takes the ray length from the ray caster's own `m_maxDistance`, and measures distance to `target->position()`. The fourth does need work. `FullPass` casts a ray for every attackable candidate and never looks at `rayCast.enabled`, so with the test switched off it would describe a different search from the one that runs.

A small scene shows this. Take an attackable target at (0, 0, 10) with a wall in front of it, and an open one at (-20, 0, 0), both aiming one unit above themselves. With `rayCast.enabled` set to false, the present condition still calls `Raycast`, gets the wall, sees that `hit.collider` is not the candidate and skips it. `FullPass` therefore returns (-20, 1, 0). A searcher that ignores walls returns (0, 1, 10), and the comparison fails although the searcher is right. Once `searcher->rayCast.enabled` comes first in the condition, no ray is cast, both candidates stay, and the distance of about 10.05 beats about 20.02, so the reference also gives (0, 1, 10).

I considered separate hand-built tests for each setting. They would pin single situations, but the strength of this suite is that nobody has to think of the bad arrangement in advance. I also considered drawing the settings from the seed. That would leave the mix of configurations to chance and would make a failure harder to read. A small table of named settings combined with the existing seed range covers each pairing exactly once: five rows and thirty seeds make 150 cases.

The first row of the table is meant to be the configuration the suite has today: line of sight on, a ray of 100, a radius of 50 and default aim points. The other rows each change one thing: the ray test off, a ray of 12, a radius of 20, or a scatter of 4. Changing one value per row means that a failure in a single row points at the setting responsible. The values 100 and 50 must match what the fixture's constructor sets, which is probably so, because the comment in the scene loop already speaks of a radius of 50.

The random sequence needs care. If the scatter were drawn for every row, even with a spread of zero, each later draw would shift and the existing thirty scenes would silently become different ones. I therefore draw the offset only when `aimSpread` is above zero. The first four rows then share the same scene for a given seed, which also makes them easy to compare with each other. The scattered row has scenes of its own, because its extra draws move the positions that follow. Those three draws sit inside a braced initialiser list, where evaluation runs left to right.

The twins need the same care. A twin exists to stand at exactly the same distance as its target, so that the query order has to settle the tie. With scattered aim points, mirroring the object's position is not enough. Take a target at (10, 0, 4) with a drawn offset of (-3, 1, 2), which aims at (7, 1, 6), about 9.27 from the turret. A twin at (-10, 0, 4) with the same offset would aim at (-13, 1, 6), about 14.35 away, and the tie would be gone.

So the twin takes the target's offset with x negated as well. In that example its offset is (3, 1, 2) and its aim point is (-7, 1, 6), again about 9.27 away. Under the present lines the same pair aims at (10, 1, 4) and (-10, 1, 4), both about 10.82 away. For the rows without scatter nothing changes here, because negating the zero x of the default offset still leaves zero.

I pick a spread of 4 deliberately. Target coordinates reach 30 on x and z and 2 on y, so an aim point can reach 34, 34 and 6, which is about 48.5 from the turret. Every aim point therefore stays inside the radius of 50, and that row tests only the ordering and not what happens to an aim point outside the sphere. The comment about the farthest corner needs adjusting too: all targets are within 50, but the row with a radius of 20 leaves many of them out. That is intended, since the candidates then have to come from a smaller query.

The final assertions stay as they are. Both passes must agree on whether anything was found, and then on the exact position. Exact equality matters more with scattered aim points, since two of them can lie close together while belonging to different targets. No tolerance is needed, because both sides take the value from the target's own `position()`.

Failures have to be readable with 150 cases. A bare index would force someone to work out the row and the seed, so I name each case after its settings and seed, for example `ShortRay_7`. This changes the names of the existing cases, and a saved filter that picks one by number would need updating; a filter on the suite name keeps matching. I also give the settings type a `PrintTo`, so that GoogleTest prints the row's name instead of raw bytes. All of this stays within the test code and asks nothing new of the searcher.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/AI/TargetSearcher.h"
@@ -208,10 +211,36 @@
     EXPECT_FALSE(searcher->isAnyTargetInRange());
 }
 
+// One way of setting up the searcher and the aim points for the comparison below.
+struct SearchSettings {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    bool lineOfSight;
+    float rayLength;
+    float radius;
+    // Aim points are drawn up to this far from their object on each axis; 0 keeps the default offset.
+    float aimSpread;
+
+    friend void PrintTo(const SearchSettings& settings, std::ostream* os) { *os << settings.name; }
+};
+
+// The first row is the fixture's own setup; each of the others changes one thing about it.
+constexpr SearchSettings kSearchSettings[] = {
+    {"Default", true, 100.0f, 50.0f, 0.0f},
+    {"NoLineOfSight", false, 100.0f, 50.0f, 0.0f},
+    // Walls and targets farther than 12 units along the ray hide nothing.
+    {"ShortRay", true, 12.0f, 50.0f, 0.0f},
+    {"SmallRadius", true, 100.0f, 20.0f, 0.0f},
+    // The order by aim point differs from the order by collider. A spread of 4 keeps every aim point
+    // within 50 units of the turret.
+    {"ScatteredAimPoints", true, 100.0f, 50.0f, 4.0f},
+};
+
 // The search tests line of sight nearest first and stops at the first visible candidate. On crowded
 // scenes with walls, ties and unattackable units, it must choose exactly what a full pass over every
-// candidate (in query order, strictly nearer replaces, earlier wins ties) chooses.
-class SearchMatchesFullPass : public TargetSearcherTest, public ::testing::WithParamInterface<int> {
+// candidate (in query order, strictly nearer replaces, earlier wins ties) chooses, whatever the
+// settings. The parameters are the seed of the scene and the settings.
+class SearchMatchesFullPass : public TargetSearcherTest,
+                              public ::testing::WithParamInterface<std::tuple<int, SearchSettings>> {
 protected:
     // The reference answer, computed from the searcher's own settings. Call it after Start() and
     // before anything moves, so that both passes see the same scene.
@@ -232,8 +261,10 @@
             // aim point; the two differ by the target's offset.
             const Vector3 direction = c->transform().position() - origin;
             // A hit on the candidate itself, or no hit within the ray's length, leaves it visible.
-            // Hitting another collider, wall or target, rules it out.
-            if (platform::Physics::Raycast(ray.m_origin.position(), direction, hit, ray.m_maxDistance.value(),
+            // Hitting another collider, wall or target, rules it out. With the ray test off, nothing
+            // is hidden.
+            if (searcher->rayCast.enabled &&
+                platform::Physics::Raycast(ray.m_origin.position(), direction, hit, ray.m_maxDistance.value(),
                                            ray.m_layerMask.value, ray.m_queryTriggerInteraction) &&
                 hit.collider.get() != c)
                 continue;
@@ -248,17 +279,31 @@
 };
 
 TEST_P(SearchMatchesFullPass, OnACrowdedRandomScene) {
-    platform::Random::InitState(static_cast<std::uint64_t>(GetParam()));
+    const int seed = std::get<0>(GetParam());
+    const SearchSettings& settings = std::get<1>(GetParam());
+    searcher->rayCast.enabled = settings.lineOfSight;
+    searcher->rayCast.value.m_maxDistance = Game::MultiOptionFloat(settings.rayLength);
+    searcher->_targetDetectionRadius = settings.radius;
+
+    platform::Random::InitState(static_cast<std::uint64_t>(seed));
+    auto scatter = [&settings] { return platform::Random::Range(-settings.aimSpread, settings.aimSpread); };
     auto coordinate = [] { return platform::Random::Range(-30.0f, 30.0f); };
     for (int i = 0; i < 20; ++i) {
         // The farthest corner is about 42.5 units from the turret, so every target falls inside
-        // the radius of 50.
+        // the radius of 50, while the radius of 20 leaves many out.
         const Vector3 p(coordinate(), platform::Random::Range(-2.0f, 2.0f), coordinate());
+        AimPoint& target = CreateTarget("t", p);
         // About four in five of these can be attacked. The draw is not passed on to a twin, which
         // keeps its default.
-        CreateTarget("t", p).attackable = platform::Random::value() < 0.8f;
-        // A mirrored twin at exactly the same distance from the turret.
-        if (i % 4 == 0) CreateTarget("twin", {-p.x, p.y, p.z});
+        target.attackable = platform::Random::value() < 0.8f;
+        // Drawn only on request, so that the settings without a spread share one scene per seed.
+        if (settings.aimSpread > 0.0f) target.offset = Vector3{scatter(), scatter(), scatter()};
+        // A mirrored twin whose aim point, mirrored too, is at exactly the same distance from the
+        // turret.
+        if (i % 4 == 0) {
+            const Vector3 offset = target.offset;
+            CreateTarget("twin", {-p.x, p.y, p.z}).offset = Vector3{-offset.x, offset.y, offset.z};
+        }
     }
     for (int i = 0; i < 18; ++i)
         CreateWall({coordinate(), 0, coordinate()},
@@ -276,7 +321,14 @@
     }
 }
 
-// Range excludes its end, so the seeds are 1 to 30.
-INSTANTIATE_TEST_SUITE_P(Seeds, SearchMatchesFullPass, ::testing::Range(1, 31));
+// Names a case after its settings and seed, as in "ShortRay_7".
+std::string SearchCaseName(const ::testing::TestParamInfo<std::tuple<int, SearchSettings>>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// Range excludes its end, so the seeds are 1 to 30; each one runs under every row of settings.
+INSTANTIATE_TEST_SUITE_P(Seeds, SearchMatchesFullPass,
+                         ::testing::Combine(::testing::Range(1, 31), ::testing::ValuesIn(kSearchSettings)),
+                         SearchCaseName);
 
 }  // namespace
